The bookkeeping for list items is spelled out by hand in several functions. List_add, List_addOrdered and the reading side of List_serialise each raise the size and drop the index cache themselves. List_destroy, List_remove and List_serialise each pass on the data and then give the item back, an order that matters. List_serialise also nests writing and reading in one long body, where the early exits are hard to follow. Tidy this so that each of these steps is stated in one place and each serialising direction reads on its own. Results, callback order and ownership of data must stay exactly as they are.

This is a readability change, and its value lies in the invariants it makes visible. A new item in the list needs two things after it is linked: `list->size++` and `resetCache(list)`. Today List_add, List_addOrdered and the reading loop of List_serialise each write that pair out. If a future insertion path forgets the second half, List_getByIndex can start from a stale position, and nothing at the insertion site would hint at the omission.

The opposite step is repeated in the same way. List_destroy, List_remove and the tail of the reading loop all call `destroyData(list, item->data)` and then `releaseItem(list, item)`. The order is not a matter of taste: the data pointer is read out of the item, so it has to be read before the item is given back. At present a reader has to work that out again at each of the three places, because none of them says it.

List_serialise is the hardest part to read. One `result` variable is declared at the top, set inside a loop inside one branch, or set at two different places inside an endless loop in the other branch. To find out what a failing callback returns, I have to follow a `break` out of the loop, past the end of the `else`, and down to the end call. The two directions share nothing except their arguments, `result`, the begin call and that final call.

I therefore want two small helpers for the bookkeeping and one function for each direction. `countAdded` raises the size and resets the cache. `discardItem` passes the data on and then releases the item, and its comment gives the reason for the order. `writeItems` and `readItems` return their result directly, which leaves List_serialise with the choice between them, the end call and the return.

I considered letting `discardItem` lower the size as well, since List_destroy and List_remove both do `list->size--` straight afterwards. That would be wrong for reading. The spare item there has been taken but never linked or counted, so lowering the size for it would make a list of three report two. The decrement stays with the two callers whose item really was in the list, and the helper's comment says so.

I also considered putting the cache reset into each linking function. The linking helpers serve more than new items, though, and a reset hidden inside them would say nothing about the size, which has to change at the same moment. Keeping the count and the reset together in one call after linking matches how List_add already reads, and it leaves the linking helpers concerned with links alone.

List_addOrdered contains a further repetition. When it has found a predecessor, it writes out the work of linking after an item, including the tail update. When `before` is null, it calls `linkAtHead`. `linkAfter` already exists for the first case, so I let a null reference mean the place before the first item, and List_addOrdered can then pass `before` whatever it holds. The remainder of `linkAfter` has to do the same relinking and tail update as the branch it stands in for, which I check before relying on it.

That extension does not loosen what List_add accepts. For the public before and after positions, a missing reference has to be refused before any item is taken, so a null reference should never reach `linkAfter` from there. I still have to check the other internal caller for the same guard. The new meaning is thus meant for the ordered insertion, and I state it in the comment above `linkAfter` so that it does not look like a tolerated mistake.

For an empty list, `linkAfter` currently sets `item->next` to null and points both head and tail at the item. I can send that case to `linkAtHead` too. List_addOrdered already depends on `linkAtHead` for an empty list: its loop finds nothing there, `before` stays null, and `linkAtHead` is the call it makes. So `linkAtHead` must already leave a correct tail in that situation, and a second version of the same three assignments serves no purpose.

Take an ascending list 1, 3 and add 5. Under the present code the search ends with `before` at the item holding 3, the new item gets a null `next`, item 3 points to it, and the tail moves because it was item 3. Under the new code the same `before` goes to `linkAfter`, which should produce the same links and the same tail. Adding 0 instead leaves `before` null, and both forms reach `linkAtHead`. In each case the size goes from 2 to 3 and the cache is reset.

For reading, take a list that already holds one item and a callback that fills two records and raises `endOfData` on the third call while still returning 0. Today the first two items are linked at the tail and the size becomes 3. The third item goes to `destroyData` and `releaseItem`, and the loop ends with `result` still 0. In `readItems` the same two items are linked and counted, the third goes to `discardItem`, and the function returns 0. The size is 3 in both forms.

Now let the callback return 1 on its second call. Both forms keep the first record, discard the second item, set `state->endOfData` to 1 and produce `kFailed`. The flag is still set after the destroy function has run, because `discardItem` comes before the assignment. If no item can be taken at all, the flag is set and `kFailed` is returned without anything being discarded. The return from `readItems` cannot skip the end call, because that call stays in List_serialise.

Two details of List_serialise need care. `state->read` is examined after the begin call, and a callback could conceivably set it there, so the choice between the directions must stay after that call. While writing, the next link is followed only after the callback has returned, and `writeItems` keeps that order as well. UrlList relies on this function to store and load its entries, so the sequence of phases and items has to be identical.

The existing list tests should pass untouched, which is the main evidence for a change of this kind. The cases worth pinning down are an ordered insertion into an empty list, at the head and after the tail, each followed by a tail insertion that would expose a wrong tail. For reading, a test should count destroy calls, including the one for the spare item with NULL data, and check the size, `endOfData` and the single end call after a normal finish and after a failing callback. An indexed lookup before and after each insertion covers the cache reset.

@@ -73,6 +73,20 @@
   if (list->destroy != nullptr) list->destroy(data);
 }
 
+// Disposes of an item that is no longer linked, or never was. The data go first, because
+// releaseItem frees or clears the item that holds them. The size is left to the caller, since an
+// item that was never linked was never counted.
+void discardItem(List *list, List_Item *item) {
+  destroyData(list, item->data);
+  releaseItem(list, item);
+}
+
+// The bookkeeping due once a new item has been linked, wherever in the list it went.
+void countAdded(List *list) {
+  list->size++;
+  resetCache(list);
+}
+
 // Walks from the head, as items have no backward link. The head item gets nullptr just like an
 // item that is not in the list, so callers deal with the head first.
 List_Item *predecessorOf(const List *list, const List_Item *item) {
@@ -112,11 +126,11 @@
 }
 
 // Makes no search for the reference item, unlike linkBefore, so it takes constant time but needs a
-// reference that belongs to this list. An empty list ignores the reference.
+// reference that belongs to this list. An empty list ignores the reference, and a null reference
+// stands for the place before the first item.
 void linkAfter(List *list, List_Item *item, List_Item *reference) {
-  if (list->head == nullptr) {
-    item->next = nullptr;
-    list->head = list->tail = item;
+  if (list->head == nullptr || reference == nullptr) {
+    linkAtHead(list, item);
     return;
   }
   item->next = reference->next;
@@ -146,6 +160,43 @@
   // Descending order exchanges the arguments and keeps the strict test. Ascending 5, 3 asks
   // compare(3, 5) < 0 and is exchanged; equal data compare as 0 and stay put in both directions.
   return descending == 1 ? compare(item, successor) < 0 : compare(successor, item) < 0;
+}
+
+// The writing half of List_serialise: passes the items from head to tail and gives up at the first
+// one that the function fails on.
+long writeItems(const List *list, void *stream, List_ArchiveFn fn, FileUtils_ArchiveData *state) {
+  for (List_Item *i = list->head; i != nullptr; i = i->next)
+    if (fn(kListArchiveItem, stream, i, state) != 0) return kFailed;
+  return 0;
+}
+
+// The reading half of List_serialise: appends items until the function raises endOfData, which is
+// the normal finish, or fails. Items read before a failure stay in the list.
+long readItems(List *list, void *stream, List_ArchiveFn fn, FileUtils_ArchiveData *state) {
+  for (;;) {
+    // The callback fills an item that is not linked yet, so the end of the data shows only after
+    // one item too many was taken; that spare one is given back below.
+    List_Item *item = takeItem(list);
+    if (item == nullptr) {
+      state->endOfData = 1;
+      return kFailed;
+    }
+    int32_t r = fn(kListArchiveItem, stream, item, state);
+    // The item is kept only if the call succeeded without raising endOfData. The flag is not
+    // cleared here, so unless the callback resets it, one left set by earlier use ends the
+    // reading at the first item.
+    if (r == 0 && state->endOfData == 0) {
+      linkAtTail(list, item);
+      countAdded(list);
+      continue;
+    }
+    // The callback may have stored data before it reported the end or failed, so the destroy
+    // function sees this item too.
+    discardItem(list, item);
+    if (r == 0) return 0;
+    state->endOfData = 1;
+    return kFailed;
+  }
 }
 
 }  // namespace
@@ -180,8 +231,7 @@
   List *list = *plist;
   while (List_Item *item = list->head) {
     list->head = item->next;
-    destroyData(list, item->data);
-    releaseItem(list, item);
+    discardItem(list, item);
     list->size--;
   }
   // Pooled items lie inside these blocks, so the blocks may go only after the loop above has
@@ -219,8 +269,7 @@
       linkAfter(list, item, reference);
       break;
   }
-  list->size++;
-  resetCache(list);
+  countAdded(list);
   return item;
 }
 
@@ -240,15 +289,9 @@
     if (descending ? c > 0 : c < 0) break;
     before = i;
   }
-  if (before == nullptr) {
-    linkAtHead(list, item);
-  } else {
-    item->next = before->next;
-    before->next = item;
-    if (list->tail == before) list->tail = item;
-  }
-  list->size++;
-  resetCache(list);
+  // Still null when the new data sort ahead of the whole list; linkAfter then links at the head.
+  linkAfter(list, item, before);
+  countAdded(list);
   return item;
 }
 
@@ -277,8 +320,7 @@
   List_Item *item = *pitem;
   if (item == nullptr || list->size == 0) return 0;
   if (!unlink(list, item)) return kFailed;
-  destroyData(list, item->data);
-  releaseItem(list, item);
+  discardItem(list, item);
   list->size--;
   resetCache(list);
   *pitem = nullptr;
@@ -442,45 +484,7 @@
 long List_serialise(List *list, void *stream, List_ArchiveFn fn, FileUtils_ArchiveData *state) {
   if (list == nullptr || fn == nullptr || state == nullptr) return kFailed;
   if (fn(kListArchiveBegin, stream, nullptr, state) != 0) return kFailed;
-  long result = 0;
-  if (state->read == 0) {
-    for (List_Item *i = list->head; i != nullptr; i = i->next) {
-      if (fn(kListArchiveItem, stream, i, state) != 0) {
-        result = kFailed;
-        break;
-      }
-    }
-  } else {
-    for (;;) {
-      // The callback fills an item that is not linked yet, so the end of the data shows only after
-      // one item too many was taken; that spare one is given back below.
-      List_Item *item = takeItem(list);
-      if (item == nullptr) {
-        state->endOfData = 1;
-        result = kFailed;
-        break;
-      }
-      int32_t r = fn(kListArchiveItem, stream, item, state);
-      // The item is kept only if the call succeeded without raising endOfData. The flag is not
-      // cleared here, so unless the callback resets it, one left set by earlier use ends the
-      // reading at the first item.
-      if (r == 0 && state->endOfData == 0) {
-        linkAtTail(list, item);
-        list->size++;
-        resetCache(list);
-        continue;
-      }
-      // The callback may have stored data before it reported the end or failed, so the destroy
-      // function sees this item too.
-      destroyData(list, item->data);
-      releaseItem(list, item);
-      if (r != 0) {
-        state->endOfData = 1;
-        result = kFailed;
-      }
-      break;
-    }
-  }
+  long result = state->read == 0 ? writeItems(list, stream, fn, state) : readItems(list, stream, fn, state);
   fn(kListArchiveEnd, stream, nullptr, state);
   return result;
 }
